The tests for the patient message settings dialog leave gaps around tasks that already exist. The invalid entries are tried only on a new after-treatment task. A new birthday task is never saved, nor is a new task that was switched to 启用. After a successful change, the field checks look at the caller's task and not at what the message service received. Please cover these cases. Please also cover how an inactive task is shown, pressing OK on a stored task without changing anything, and closing the dialog without OK. A mistake there would silently alter messages sent to patients.

The dialog works on two sorts of task: one it creates itself when it gets `nullptr`, and one that belongs to the caller and arrives by pointer. The second sort carries more risk, because OK writes into data that already exists. The present checks lean towards the first sort. The refusal loop opens `CDlgSmsConfig dialog(nullptr, 201)` for each case, so no invalid entry there is ever tried against a stored task.

The checks on a saved new task have a similar bias. They expect the parameter `"0"` and an inactive task, with the remark that the combo was never touched. Both are values a default could produce. If the dialog ignored the state combo for new tasks and always stored false, `EXPECT_FALSE(task.active)` would still pass. I want a new task where the day count and the state both differ from such defaults.

The check of a changed task has a subtler weakness. It asserts that `saved` has one element and that the flag is 0, and then it reads `task.time`, `task.parameter` and `task.active`. Those belong to the caller's object, not to the copy that the bus handler took. If the dialog sent the message first and wrote the state afterwards, `task.active` would be true at the end while the service had received false. The assertions as they stand would not notice.

Several new checks need a complete stored task and a full comparison, so I put two static helpers in the fixture beside `PressOk`. `StoredTask` returns a task with the id `"t1"`, the time `"09:30"`, the day parameter `"2"` and a last run date, for a given kind and state. It contains nothing that OK should refuse. It sets `kind` and `active` by assignment after the initialisation, so that an `int` argument cannot become a narrowing error inside the braces.

`ExpectSameTask` compares the eight fields one by one. I considered comparing whole tasks with `==`, but I would first have to check whether `SMS_TASK` has that operator, and it probably does not. A failure would also say much less: one unequal record does not tell whether the time or the state went wrong, whereas separate `EXPECT_EQ` calls name the field. The helper uses `EXPECT` throughout, so one difference does not hide the next.

For the refusals I keep the existing loop and put a stored birthday task in front of the new one in each case. Wrapping the loop body in further loops over kind and origin would work too, but it would indent everything again and make the existing case harder to recognise. With the extra block, the table of invalid entries serves both dialogs. The stored one has to show exactly the same message, stay at `QDialog::Rejected` and send nothing.

I have to be careful about what a refused OK may do to a stored task. The dialog probably writes some fields before it reaches the entry that stops it, so demanding an untouched task after a refusal would be wrong. I only require that `id` and `lasttime` survive, since the dialog gives the user no way to enter either of them. The box texts are taken before the new dialog of the same case is used, so its own comparison with a single text still holds.

The new birthday case fills in `"09"`, `"00"` and `"3"` and chooses 启用. The saved copy must have kind 200, the time `"09:00"`, the parameter `"3"` and a true `active`. The present new-task check expects `"8:5"`, which shows that the parts are joined without padding, so the leading zero here comes from the input itself. Together the two cases cover both states of a new task.

The same test then opens a second dialog on a copy of the saved task and presses OK at once. This is what happens when a user looks at a task and confirms it. The second save must equal the first in every field, and the flags must read 1 and then 0, because the task now belongs to the caller. I copy `saved[0]` into a local variable instead of passing a pointer into the list, since the second append can move the elements and would leave the dialog with a dangling pointer.

On the display side, the present check covers only an active task, whose combo reads 启用. A dialog that always showed 启用 would satisfy it. I therefore open an inactive stored task and require the combo to show something other than 启用. I use `EXPECT_NE` on purpose, because I do not want to fix the wording of the other state on a guess. The time `"09:30"` must appear as `"09"` and `"30"`, and the days as `"2"`.

In the check of the changed task, one call suffices: `ExpectSameTask(saved[0], task)` right after the flag check. The assertions that follow still say what the values in `task` must be, and the comparison carries those demands over to the copy the service received. If the state were written after the send, the copy would hold false against true in `task`, and the comparison would fail on `active`.

Pressing OK without a change deserves a test of its own, over kinds 200 and 201 and both states. Four tasks pass through, and for each one the received copy and the caller's task must both equal a fresh `StoredTask` with the same arguments. I clear `saved` before each press, so index 0 is always the current task. `newFlags` keeps growing and must end as four zeros, and `newIds` must stay 0. The inactive runs matter most here, because a combo that loads the wrong state would switch on a task nobody meant to enable.

The last case is leaving the dialog without OK. I fill in different values, reset the combo to index -1 and call `reject()`, which `QDialog` offers as a public slot. That way I need no guess about the object name of a cancel button. The stored task must still equal `StoredTask(201, true)`, nothing may have been sent, and no id may have been requested. Today a dialog that wrote each keystroke straight into the task could slip past the checks around these places.

The dialog itself needs no change for any of this, and no existing assertion is relaxed. The new expectations build on behaviour the tests already rely on: the combo text 启用, the time joined at the colon, and the flag 0 for a task the caller owns. The one assumption I would confirm by running the suite is that the dialog writes to a stored task only when OK is pressed, which the closing case depends on.

@@ -81,6 +81,26 @@
     // click() runs the connected slots before it returns, so the result and the boxes can be read
     // at once, without exec().
     static void PressOk(CDlgSmsConfig &dialog) { Child<QPushButton>(dialog, "ok")->click(); }
+    // A complete task as the message service keeps it: OK finds nothing to refuse in it.
+    static SMS_TASK StoredTask(int kind, bool active)
+    {
+        SMS_TASK task{"t1", "生日", "祝福", "2", "09:30", "2024-03-04", 200, false};
+        task.kind = kind;
+        task.active = active;
+        return task;
+    }
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectSameTask(const SMS_TASK &actual, const SMS_TASK &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.parameter, expected.parameter);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.lasttime, expected.lasttime);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.active, expected.active);
+    }
 
     CTestBus &bus = CTestBus::Instance();
     CTestCapture capture;
@@ -111,6 +131,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
+        // A stored task is held to the same rules as a new one. Entries before the refused one may
+        // already be in it, but the values that the dialog has no entry for must stay.
+        SMS_TASK task = StoredTask(200, true);
+        CDlgSmsConfig change(&task, 200);
+        Fill(change, c.entries);
+        PressOk(change);
+        EXPECT_EQ(capture.TakeBoxTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(change.result(), QDialog::Rejected);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_EQ(task.id, QStringLiteral("t1"));
+        EXPECT_EQ(task.lasttime, QStringLiteral("2024-03-04"));
+
         CDlgSmsConfig dialog(nullptr, 201);
         Fill(dialog, c.entries);
         PressOk(dialog);
@@ -144,6 +176,30 @@
     EXPECT_EQ(task.parameter, QStringLiteral("0"));
     EXPECT_FALSE(task.active);                     // combo never touched
     EXPECT_EQ(newFlags, QList<int>{1});
+}
+
+TEST_F(SmsConfigTest, EnabledBirthdayTaskSurvivesReopening)
+{
+    CDlgSmsConfig dialog(nullptr, 200);
+    Fill(dialog, {"生日", "祝<PatName>生日快乐", "09", "00", "3"});
+    Child<QComboBox>(dialog, "active")->setCurrentText(QStringLiteral("启用"));
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(saved.size(), 1);
+    // A copy, since the list may move its elements when the second save comes in.
+    SMS_TASK task = saved[0];
+    EXPECT_EQ(task.kind, 200);
+    EXPECT_EQ(task.time, QStringLiteral("09:00"));
+    EXPECT_EQ(task.parameter, QStringLiteral("3"));
+    EXPECT_TRUE(task.active);
+
+    // The task now belongs to the caller, so the second flag is 0.
+    CDlgSmsConfig again(&task, 200);
+    PressOk(again);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_EQ(saved.size(), 2);
+    ExpectSameTask(saved[1], saved[0]);
+    EXPECT_EQ(newFlags, (QList<int>{1, 0}));
 }
 
 // The day field refuses what is no day count as it is typed.
@@ -191,6 +247,14 @@
     EXPECT_EQ(Child<QLineEdit>(treated, "minute")->text(), QStringLiteral("00"));
     EXPECT_EQ(Child<QLineEdit>(treated, "days")->text(), QStringLiteral("1"));
     EXPECT_EQ(Child<QComboBox>(treated, "active")->currentText(), QStringLiteral("启用"));
+
+    // An inactive task must not come up as enabled; the wording of its state is not fixed here.
+    SMS_TASK inactive = StoredTask(200, false);
+    CDlgSmsConfig stopped(&inactive, 200);
+    EXPECT_EQ(Child<QLineEdit>(stopped, "hour")->text(), QStringLiteral("09"));
+    EXPECT_EQ(Child<QLineEdit>(stopped, "minute")->text(), QStringLiteral("30"));
+    EXPECT_EQ(Child<QLineEdit>(stopped, "days")->text(), QStringLiteral("2"));
+    EXPECT_NE(Child<QComboBox>(stopped, "active")->currentText(), QStringLiteral("启用"));
 }
 
 TEST_F(SmsConfigTest, ExistingTaskIsChangedInPlace)
@@ -217,6 +281,8 @@
     EXPECT_EQ(newIds, 0);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(newFlags, QList<int>{0});
+    // The service got the finished task, so what is checked below holds for its copy too.
+    ExpectSameTask(saved[0], task);
     EXPECT_EQ(task.time, QStringLiteral("09:30"));
     EXPECT_EQ(task.parameter, QStringLiteral("2"));
     EXPECT_TRUE(task.active);
@@ -226,4 +292,36 @@
     EXPECT_EQ(task.lasttime, QStringLiteral("2024-03-04"));
 }
 
+TEST_F(SmsConfigTest, OkWithoutAChangeKeepsTheTask)
+{
+    for (const int kind : {200, 201}) {
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", active " << active);
+            SMS_TASK task = StoredTask(kind, active);
+            CDlgSmsConfig dialog(&task, kind);
+            saved.clear();
+            PressOk(dialog);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_EQ(saved.size(), 1);
+            ExpectSameTask(saved[0], StoredTask(kind, active));
+            ExpectSameTask(task, StoredTask(kind, active));
+        }
+    }
+    EXPECT_EQ(newFlags, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(newIds, 0);
+}
+
+TEST_F(SmsConfigTest, ClosingWithoutOkLeavesTheTaskAlone)
+{
+    SMS_TASK task = StoredTask(201, true);
+    CDlgSmsConfig dialog(&task, 201);
+    Fill(dialog, {"治疗后", "<PatName>您好", "18", "00", "7"});
+    Child<QComboBox>(dialog, "active")->setCurrentIndex(-1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameTask(task, StoredTask(201, true));
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(newIds, 0);
+}
+
 } // namespace
